The fill between a curve and a strip edge or a second curve does not follow the curves as they are drawn. When its top falls between two values, the boundary is shifted along the depth by part of a step, and the fill can stop short of its bottom. Where a curve wraps into another value window, the boundary cuts diagonally across the strip instead of running to the edge and re-entering opposite. Fills should keep to the drawn curve, wraps included, and reach both ends of the drawn interval, on screen and on printed pages. Otherwise the shading misstates the log.

The fill is a polygon: `tracePoints` lays down the points of the first curve from `top` to `bottom`, and then either the second curve is traced back upwards or two points on a strip edge close the shape. The polygon is only right if its sides coincide with the curves that the same picture shows. Reading `tracePoints`, I see three ways in which they do not.

The first is placement along the depth. The loop variable `d` starts at `from` and advances by the curve's own step, and the value is picked by truncating `(d - base) / step`. The point is then placed at `d`, not at the depth of the value it took. This is harmless when `from` lies exactly on a value, but `top` is the primitive's own depth or the window's top, and neither has to be a multiple of the step from `base`.

Take a curve with `base` 100000, step 20 and values 50, 60, 70, 80, and a fill from 100010 to 100055. The present loop puts 50 at 100010, 60 at 100030 and 70 at 100050. The value 60 belongs to 100020 and 70 belongs to 100040, so the whole side sits 10 cm too deep. With points at the values' own depths and interpolated ends, the side becomes 55 at 100010, 60 at 100020, 70 at 100040 and 78 at 100055, where 78 is 77.5 rounded.

The same example shows the second fault. The loop ends at the last whole step that does not pass `to`, so the fill stops at 100050 and the last 5 cm stay empty. For a fill between two curves it is worse, because the second curve is traced from the bottom: it gets points at 100055, 100035 and 100015. The two sides then begin and end at different depths, and the polygon closes with slanted ends.

The third fault is the wrap. When a value leaves `[lo, lo + scale]`, the code calls `windowLow` and carries on, so the polygon joins the last point in the old window to the first point in the new one with a straight line. With scale 100 and offset 0, a curve going from 90 at 100000 to 130 at 100020 gets a fill side running from 90% of the strip back to 30%. `CurveTracer` instead draws the line out past the right edge and brings a new run in from the left.

So at a wrap I want the side to run to the edge at the crossing depth, jump to the opposite edge there, and go on to the new value. In this example the crossing is a quarter of the way down, at 100005. The side goes from 90% to the right edge at 100005, across to the left edge at the same depth, and then to 30% at 100020. Depth still never decreases along the side, so the polygon remains the area between two sides.

I considered copying the tracer's method literally, with a run ending beyond the edge and a new run starting from the shifted previous point. That suits polylines under a clip, but in a single polygon it makes the outline go back up in depth and overlap itself, and the fill rule would then leave holes. Feeding the fill from `CurveTracer` has the same problem, and its runs carry pixels rather than the values I need at the ends. Points placed on the edges are simpler and need no change to shared geometry.

A jump over more than one window needs care, because the depth where the curve leaves the old window is not the depth where it enters the new one. From 90 to 250 over the same 20 cm, the line passes 100 at about 100001 and 200 at about 100014. The drawn curve is outside the strip in between, so I let the side stay on the edge it left until the entry depth and only then cross. For a single window the two depths are equal and the extra point is unnecessary.

Choosing the new window also matters when a value lies exactly on an edge. Going from 90 to 200, the present code takes `windowLow(200)`, which is the window starting at 200, and puts the point on the left edge. `CurveTracer` moves by the fewest whole windows that reach the value, so it stays in the window from 100 to 200 and draws on the right edge. I follow the tracer's arithmetic with `floorDiv`, so the two agree.

For the same reason I trace both curves downwards and append the second one in reverse. The window a curve stands in depends on where it came from when a value equals an edge, and the curve is drawn from the top down. I also follow the window from the first value drawn to the value at the fill's top before placing any point. That walk covers no more than the drawn depths, so it costs little. On a printed page the curve probably continues a window kept from the page above, so an exact edge value at the very start of a page may still be chosen differently there.

Printed pages need a little thought, since only the page's depths should be traced. I cut both ends of the range to the band widened by the larger step of the two curves. The interpolated cut point is then followed by a real value no deeper than `bandTop`, so within the band the points are the curve's own values whichever page is drawn. Both sides also share the same cut depth, where the present per-curve `farEdge` gives them different ones.

The structure follows from this. A small record holds the `CurveTraceInput` with its resolved scale and offset and answers questions about depths and values. A second class walks one side and handles wraps, and a function joins the sides into the outline. They live in the anonymous namespace, because the header does not have to know about them. `drawFill` keeps deciding whether and over which depths to fill, and its checks that the curves differ and share `left()` and `width()` stay as they are.

Some boundary cases come out naturally. The last value of a curve has no successor to interpolate with, so the value there is simply itself. If the range shrinks to one depth, the outline has no height and nothing is painted. A curve without values gives a last depth above its first one, so the existing `top > bottom` check returns before any value is read. I assume `curveGeometry` refuses a curve with step 0, as the present division already relies on that.

Tests should compare the fill with the curve rather than with stored pictures. I would pin the off-step interval above by checking that the boundary at 100020 sits at 60 and that the rows near 100055 are filled. A wrap from 90 to 130 with a large enough step should show fill near the right edge just above 100005 and none there just below, for a fill to the left edge. A third case should draw a two-curve fill in two row bands and compare it with the whole picture, because page seams are where a mistake in the cutting would show first.

@@ -14,6 +14,143 @@
 namespace {
 
 constexpr int kBigText = 4000; // the width of a text box: wide enough never to clip
+
+// The window of a curve that stood in [lo, lo + scale] and goes on to v: the
+// same one while v lies in it (edges included), otherwise moved by the
+// fewest whole windows that reach v, as CurveTracer moves it.
+std::int64_t windowAfter(std::int64_t v, std::int64_t lo, std::int64_t scale)
+{
+    if (v > lo + scale)
+        return lo + (floorDiv(v - lo - scale - 1, scale) + 1) * scale;
+    if (v < lo)
+        return lo - (floorDiv(lo - v - 1, scale) + 1) * scale;
+    return lo;
+}
+
+// A curve that bounds a fill, with the scale and offset it is drawn with.
+struct FillCurve {
+    CurveTraceInput in;
+    std::int64_t scale = 0, offset = 0;
+
+    // Takes the scale of `in`, or the automatic one when it has none.
+    void resolveScale()
+    {
+        scale = in.scale;
+        offset = in.offset;
+        if (scale <= 0) {
+            const ScaleOffset so = automaticScale(in.minValue, in.maxValue);
+            scale = so.scale;
+            offset = so.offset;
+        }
+    }
+    // The depth of value i as the curve is drawn (shifted).
+    std::int64_t depthOf(std::int64_t i) const { return std::int64_t(in.top) + in.shift + std::int64_t(in.step) * i; }
+    // The last value at or above a depth.
+    std::int64_t indexAt(std::int64_t depth) const
+    {
+        return std::clamp<std::int64_t>(floorDiv(depth - depthOf(0), in.step), 0, in.count - 1);
+    }
+    // The curve's value at a depth, on the line between its two neighbours.
+    std::int64_t valueAt(std::int64_t depth) const
+    {
+        const std::int64_t i = indexAt(depth);
+        const std::int64_t v = in.values[i];
+        if (i == in.count - 1)
+            return v;
+        return v + mulDiv(in.values[i + 1] - v, depth - depthOf(i), in.step);
+    }
+    int xOf(std::int64_t v, std::int64_t lo) const { return valueToX(v, lo, scale, in.x0, in.x1 - in.x0 - 2); }
+};
+
+// One side of a fill: a curve traced downwards through its value windows.
+// Where the curve leaves its window, the side runs to the strip edge at the
+// depth of the crossing and goes on from the opposite edge. Depths never
+// decrease along a side, so two sides enclose a plain area.
+class FillSide {
+public:
+    FillSide(const FillCurve &curve, const ViewGeometry &g) : m_curve(curve), m_g(g) {}
+
+    // The points from `top` to `bottom`: both ends, and between them the
+    // curve's values at their own depths.
+    QPolygon trace(std::int64_t top, std::int64_t bottom)
+    {
+        m_points.clear();
+        std::int64_t i = m_curve.indexAt(top);
+        m_depth = top;
+        m_v = m_curve.valueAt(top);
+        m_lo = windowAfter(m_v, windowAt(i), m_curve.scale);
+        addPoint(m_depth, m_v);
+        for (++i; i < m_curve.in.count && m_curve.depthOf(i) < bottom; ++i)
+            lineTo(m_curve.depthOf(i), m_curve.in.values[i]);
+        if (bottom > top)
+            lineTo(bottom, m_curve.valueAt(bottom));
+        return m_points;
+    }
+
+private:
+    // The window the curve stands in at value i, followed down from the
+    // first value drawn: it decides for values that lie on a window's edge.
+    std::int64_t windowAt(std::int64_t i) const
+    {
+        std::int64_t k = std::min(i, m_curve.indexAt(m_g.drawTop()));
+        std::int64_t lo = windowLow(m_curve.in.values[k], m_curve.offset, m_curve.scale);
+        for (++k; k <= i; ++k)
+            lo = windowAfter(m_curve.in.values[k], lo, m_curve.scale);
+        return lo;
+    }
+    // The depth where the line from the last point to (depth, v) passes
+    // `value`.
+    std::int64_t crossing(std::int64_t value, std::int64_t depth, std::int64_t v) const
+    {
+        const bool up = v > m_v;
+        return m_depth + mulDiv(up ? value - m_v : m_v - value, depth - m_depth, up ? v - m_v : m_v - v);
+    }
+    void addPoint(std::int64_t depth, std::int64_t v) { m_points << QPoint(m_curve.xOf(v, m_lo), m_g.depthToY(depth)); }
+    void lineTo(std::int64_t depth, std::int64_t v)
+    {
+        const std::int64_t lo = windowAfter(v, m_lo, m_curve.scale);
+        if (lo != m_lo) {
+            const bool up = lo > m_lo;
+            const std::int64_t leave = up ? m_lo + m_curve.scale : m_lo;
+            const std::int64_t enter = up ? lo : lo + m_curve.scale;
+            const std::int64_t leaveDepth = crossing(leave, depth, v), enterDepth = crossing(enter, depth, v);
+            addPoint(leaveDepth, leave);
+            // Over several windows the curve is out of the strip for a
+            // while: the side waits on the edge it left.
+            if (enterDepth != leaveDepth)
+                addPoint(enterDepth, leave);
+            m_lo = lo;
+            addPoint(enterDepth, enter);
+        }
+        addPoint(depth, v);
+        m_depth = depth;
+        m_v = v;
+    }
+
+    const FillCurve &m_curve;
+    const ViewGeometry &m_g;
+    QPolygon m_points;
+    std::int64_t m_lo = 0;             // the window of the last point
+    std::int64_t m_depth = 0, m_v = 0; // the last point
+};
+
+// The outline of a fill: down the curve `a`, then back up the curve `b` or,
+// without one, the vertical line at edgeX.
+QPolygon fillOutline(const ViewGeometry &g, const FillCurve &a, const FillCurve *b, int edgeX, std::int64_t top, std::int64_t bottom)
+{
+    QPolygon outline = FillSide(a, g).trace(top, bottom);
+    if (b) {
+        // Traced downwards too, so that it passes the windows of the drawn
+        // curve, and appended from its end.
+        const QPolygon side = FillSide(*b, g).trace(top, bottom);
+        for (auto it = side.crbegin(); it != side.crend(); ++it)
+            outline << *it;
+    } else {
+        const int yTop = outline.front().y(), yBottom = outline.back().y();
+        outline << QPoint(edgeX, yBottom) << QPoint(edgeX, yTop);
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -267,6 +404,9 @@
     p.drawRect(QRect(QPoint(XL, yt), QPoint(XR + w, yb)).adjusted(0, 0, -1, -1));
 }
 
+// A fill over the interval between a curve and an edge of its strips or a
+// second curve on the same strips. Its sides follow the curves as they are
+// drawn, through their wraps, and end at the interval's own depths.
 void CQ7PlnPaint::drawFill(QPainter &p, const ViewGeometry &g, const SPrimPlnW &prim, const ParsedPrimitive &pp) const
 {
     std::int64_t top = prim.top(), bottom = prim.bottom();
@@ -276,77 +416,42 @@
     top = std::max(top, wt);
     bottom = std::min(bottom, wb);
     const int k1 = pp.curve - 1;
-    CurveTraceInput a;
-    if (!curveGeometry(g, k1, &a))
-        return;
-    auto cutTo = [&](const CurveTraceInput &in) {
-        const std::int64_t base = std::int64_t(in.top) + in.shift;
-        top = std::max(top, base);
-        bottom = std::min(bottom, base + std::int64_t(in.step) * (in.count - 1));
+    // Takes curve k as a side and cuts the interval to the curve's depths.
+    auto takeCurve = [&](int k, FillCurve *curve) {
+        if (!curveGeometry(g, k, &curve->in))
+            return false;
+        curve->resolveScale();
+        top = std::max(top, curve->depthOf(0));
+        bottom = std::min(bottom, curve->depthOf(curve->in.count - 1));
+        return true;
     };
-    cutTo(a);
-    CurveTraceInput b;
+    FillCurve a, b;
+    if (!takeCurve(k1, &a))
+        return;
     if (pp.second == ParsedPrimitive::Second::Curve) {
         const int k2 = pp.curve2 - 1;
-        if (k2 == k1 || !curveGeometry(g, k2, &b))
+        if (k2 == k1 || !takeCurve(k2, &b))
             return;
         const auto &e = m_doc->view().entries;
         if (e[size_t(k1)].left() != e[size_t(k2)].left() || e[size_t(k1)].width() != e[size_t(k2)].width())
             return;
-        cutTo(b);
     }
     if (top > bottom)
         return;
-    // On a printed page only the points of the page's depths (and one step
-    // beyond) are taken; the points stay those of the whole fill.
+    // On a printed page only the page's depths and one step beyond them (the
+    // larger step of two curves) are traced. Within the page the points are
+    // the curves' own values, so the parts on neighbouring pages meet.
     const std::int64_t bandTop = g.drawTop(), bandBottom = g.drawBottom();
     if (bottom < bandTop || top > bandBottom)
         return;
-    // The points of one curve from depth `from` towards `to` in steps of its
-    // own step, following its wrapped windows.
-    auto tracePoints = [&](const CurveTraceInput &in, std::int64_t from, std::int64_t to, QPolygon &out) {
-        std::int64_t scale = in.scale, offset = in.offset;
-        if (scale <= 0) {
-            const ScaleOffset so = automaticScale(in.minValue, in.maxValue);
-            scale = so.scale;
-            offset = so.offset;
-        }
-        const int dw = in.x1 - in.x0 - 2;
-        const std::int64_t base = std::int64_t(in.top) + in.shift;
-        const std::int64_t dir = to >= from ? 1 : -1;
-        const std::int64_t step = in.step;
-        // Whole steps from `from` to the band's near edge, less one.
-        const std::int64_t nearEdge = dir > 0 ? bandTop : bandBottom;
-        std::int64_t d = from;
-        if ((nearEdge - from) * dir > step)
-            d = from + dir * (floorDiv((nearEdge - from) * dir, step) - 1) * step;
-        const std::int64_t farEdge = dir > 0 ? std::min(to, bandBottom + step) : std::max(to, bandTop - step);
-        std::int64_t lo = 0;
-        bool first = true;
-        for (; dir > 0 ? d <= farEdge : d >= farEdge; d += dir * step) {
-            const std::int64_t i = std::clamp<std::int64_t>((d - base) / step, 0, in.count - 1);
-            const std::int64_t v = in.values[i];
-            if (first) {
-                lo = windowLow(v, offset, scale);
-                first = false;
-            } else if (v > lo + scale || v < lo) {
-                lo = windowLow(v, offset, scale);
-            }
-            out << QPoint(valueToX(v, lo, scale, in.x0, dw), g.depthToY(d));
-        }
-    };
-    QPolygon poly;
-    tracePoints(a, top, bottom, poly);
-    if (poly.isEmpty())
-        return;
-    if (pp.second == ParsedPrimitive::Second::Curve) {
-        tracePoints(b, bottom, top, poly);
-    } else {
-        const int x = pp.second == ParsedPrimitive::Second::RightEdge ? a.x1 - 1 : a.x0 + 1;
-        poly << QPoint(x, poly.back().y()) << QPoint(x, poly.front().y());
-    }
+    const bool twoCurves = pp.second == ParsedPrimitive::Second::Curve;
+    const std::int64_t margin = twoCurves ? std::max(a.in.step, b.in.step) : a.in.step;
+    top = std::max(top, bandTop - margin);
+    bottom = std::min(bottom, bandBottom + margin);
+    const int edgeX = pp.second == ParsedPrimitive::Second::RightEdge ? a.in.x1 - 1 : a.in.x0 + 1;
+    const QPolygon poly = fillOutline(g, a, twoCurves ? &b : nullptr, edgeX, top, bottom);
     p.save();
-    p.setClipRegion(QRegion(QRect(QPoint(a.x0 + 1, g.plotTop()), QPoint(a.x1 - 1, g.plotBottom()))).intersected(primitiveClip(g)));
+    p.setClipRegion(QRegion(QRect(QPoint(a.in.x0 + 1, g.plotTop()), QPoint(a.in.x1 - 1, g.plotBottom()))).intersected(primitiveClip(g)));
     p.setPen(Qt::NoPen);
     p.setBrush(ink(prim.colour()));
     p.drawPolygon(poly);
